When a colour check in the layout tests fails, GoogleTest probably prints both colours as raw bytes. The opacity test also checks several visuals in one loop without saying which one was wrong. The checks for empty d-pad directions in the arcade style and for the default height of C3 do not identify the failing direction or screen size either. Make these failures readable: colours as component values with the visual they belong to, the direction with the sprite it holds, and the screen size. What the tests accept must stay the same.

The checks themselves are right, but several of them say too little when they fail. The colour checks use a plain EXPECT_EQ on Color. That type declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Somebody reading a failure would then have to decode four floats from hexadecimal to learn that the alpha is wrong.

The loop in the opacity test makes this worse. It goes over the ring, the knob, A and buttons[7] through one pointer s, and both assertions name only s->IdleColor() or s->PressColor(). Suppose the knob keeps a pressed colour of (1, 1, 1, 1) while half is (1, 1, 1, 0.5). Today the failure shows the expression s->PressColor() and two byte dumps that differ near the end, 80-3F against 00-3F on a little-endian machine. With the new wording the same failure also reads "d-pad knob pressed colour is (1, 1, 1, 1), expected (1, 1, 1, 0.5)", which is enough to start looking in the right place.

I put the wording into a fixture helper, ExpectColor, beside ExpectAt, which already takes a label for what it checks. A printer for Color that GoogleTest picks up by itself would be shorter to use, but it would have to live in the engine namespace. Defining it in one test source risks different test files of the same program disagreeing about how Color is printed, and the proper home for it is a shared header that this work does not touch. A local helper avoids that and still covers the colour checks here, including A's idle colour in the default layout, the colour on A's sprite renderer and the two START colours.

The helper still compares with EXPECT_EQ on the two Color values, so the comparison stays exact and a failure stays non-fatal. I do not compare the formatted texts, because then the result would depend on formatting. The text is built with testing::Message, which writes floating-point values with enough digits to tell neighbouring floats apart. This matters because the equality is exact: two alphas that differ only by rounding should not be printed as the same number next to a failure. The cost is that a value such as 0.67f appears with a long tail of digits, which is acceptable in a diagnostic.

For the loop I pair each label with its SpritesRender pointer, in the same style as the tuples the fixture already iterates over. The alternative is to print a running index, but then the reader has to count entries in the list to find the visual. The label "button 7" keeps the array index, because the comment above the loop talks about that entry by number.

The loop that expects the arcade ring to have no direction sprites has the same weakness in another form. Its assertion compares a shared pointer with nullptr, so a failure shows a pointer and no position. If position 7 still held the sprite m2, the present output would not say so. Counting through the array and adding NameOf gives "direction 7 holds m2" after the normal failure text. The nullptr comparison itself stays, since comparing names with "none" would be a slightly weaker check.

The last gap is in the aspect-ratio test. The d-pad assertion streams the width and height, but the BTNC3_DEF.y assertion right after it does not. Its expected value takes one of two numbers, 0.4111328f or 0.4114258f, so it tells the reader which kind of screen was meant but not which size failed. With the size appended, a failure at 2732 by 2048 ends in "2732x2048", just as the d-pad one does.

No new test is needed, because only diagnostics change and the conditions for passing are the same as before. What deserves care in review is that no comparison is lost: idle and pressed colour for all four visuals, the renderer colour, both START colours and each direction sprite must still be asserted. It is also worth breaking one expected colour locally, to confirm that the message reads as intended.

@@ -66,6 +66,17 @@
         EXPECT_NEAR(p.x, x, 0.05) << what;
         EXPECT_NEAR(p.y, y, 0.05) << what;
     }
+    // Color has no printer of its own, so a bare EXPECT_EQ shows a mismatch as raw bytes. The
+    // message spells out both colours as r, g, b, a, with enough digits to tell close values apart.
+    void ExpectColor(Color actual, Color expected, const std::string& what) {
+        auto text = [](Color c) {
+            return (testing::Message()
+                    << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+                .GetString();
+        };
+        EXPECT_EQ(actual, expected)
+            << what << " is " << text(actual) << ", expected " << text(expected);
+    }
     TouchButtonControl* A() { return buttons[0]; }
     TouchButtonControl* Start() { return buttons[9]; }
 
@@ -89,7 +100,8 @@
         EXPECT_EQ(layout->DPAD_DEF.x, c.fourThree ? ControlLayoutManager::DPAD_DEFAULT_X_4_3
                                                   : ControlLayoutManager::DPAD_DEFAULT_X_16_9)
             << c.w << "x" << c.h;
-        EXPECT_EQ(layout->BTNC3_DEF.y, c.fourThree ? 0.4111328f : 0.4114258f);
+        EXPECT_EQ(layout->BTNC3_DEF.y, c.fourThree ? 0.4111328f : 0.4114258f)
+            << c.w << "x" << c.h;
     }
 }
 
@@ -122,7 +134,7 @@
     EXPECT_EQ(NameOf(A()->ButtonSprites().IdleSprite()), "m9");
     EXPECT_EQ(NameOf(A()->ButtonSprites().PressedSprite()), "m10");
     EXPECT_EQ(NameOf(Start()->ButtonSprites().IdleSprite()), "m21");
-    EXPECT_EQ(A()->ButtonSprites().IdleColor(), Color(1, 1, 1, 1));
+    ExpectColor(A()->ButtonSprites().IdleColor(), Color(1, 1, 1, 1), "A idle colour");
 
     // Three buttons reach the core twice: now and half a second later.
     EXPECT_EQ(host->layouts, std::vector<int>{3});
@@ -170,21 +182,28 @@
     const Color half{1, 1, 1, 0.5f};
     // Entry 7 is inactive in the three-button layout and still gets the opacity, so it looks right
     // if a larger layout shows it later.
-    for (auto* s : {&dpad->DPadRing(), &dpad->DPadKnob(), &A()->ButtonSprites(),
-                    &buttons[7]->ButtonSprites()}) {
-        EXPECT_EQ(s->IdleColor(), half);
-        EXPECT_EQ(s->PressColor(), half);
-    }
-    EXPECT_EQ(A()->ButtonSprites().spriteRenderer()->color, half);
+    for (auto [name, s] : {std::pair{"d-pad ring", &dpad->DPadRing()},
+                           std::pair{"d-pad knob", &dpad->DPadKnob()},
+                           std::pair{"A", &A()->ButtonSprites()},
+                           std::pair{"button 7", &buttons[7]->ButtonSprites()}}) {
+        ExpectColor(s->IdleColor(), half, std::string(name) + " idle colour");
+        ExpectColor(s->PressColor(), half, std::string(name) + " pressed colour");
+    }
+    ExpectColor(A()->ButtonSprites().spriteRenderer()->color, half, "A renderer colour");
     // START stays opaque at rest and takes the stored opacity for its pressed colour alone.
-    EXPECT_EQ(Start()->ButtonSprites().IdleColor(), Color(1, 1, 1, 1));
-    EXPECT_EQ(Start()->ButtonSprites().PressColor(), Color(1, 1, 1, 0.5f));
+    ExpectColor(Start()->ButtonSprites().IdleColor(), Color(1, 1, 1, 1), "START idle colour");
+    ExpectColor(Start()->ButtonSprites().PressColor(), Color(1, 1, 1, 0.5f),
+                "START pressed colour");
 
     // Arcade: the joystick look, a ring that never changes, a larger START.
     EXPECT_EQ(NameOf(dpad->DPadRing().IdleSprite()), "j0");
     EXPECT_EQ(NameOf(dpad->DPadKnob().IdleSprite()), "j1");
     EXPECT_EQ(NameOf(dpad->DPadKnob().PressedSprite()), "j1");
-    for (auto& s : dpad->DPadRing().StateSprites()) EXPECT_EQ(s, nullptr);
+    int direction = 0;
+    for (auto& s : dpad->DPadRing().StateSprites()) {
+        EXPECT_EQ(s, nullptr) << "direction " << direction << " holds " << NameOf(s);
+        ++direction;
+    }
     EXPECT_EQ(NameOf(A()->ButtonSprites().IdleSprite()), "a9");
     EXPECT_FLOAT_EQ(Start()->ButtonSprites().Scale(), 1.5f);
 
